When RunProgram cannot start a program, the test learns almost nothing. A missing folder and a program that cannot be executed both give status 127 with nothing on the error stream, and a shell uses 127 too for a command it does not find. If the streams cannot be opened or the process cannot be created, the result is just the default one. In these cases, the err text of the result should say which step failed, on what, and the system's reason. The status values must stay as they are, as must the results of programs that do start.

RunProgram has four steps that can fail before the program runs: opening the output stream, opening the error stream, forking, and the child's chdir followed by execv. None of them leaves a trace of the cause. If either OpenStream call fails, the function returns result as it was initialised, with status -1 and an empty err. In the child, one line combines chdir and execv, and whichever of them fails, control falls through to _exit(127).

The 127 is the most awkward case, because it has several meanings. Some tests run a script through /bin/sh, and a shell exits with 127 by itself when it does not find a command. An assertion that expects 0 and gets 127 therefore leaves open whether the folder was wrong, the binary was not built, or the script called something that is absent. At the point of failure errno holds the answer, and the present code discards it.

The natural place for the explanation is err. ProcessResult has no field for a start failure, and adding one would alter a header that many tests include. A person at a shell also finds such a message on the error stream. I start the text with "RunProgram: " so that it cannot easily be mistaken for something the program printed. The status stays 127 or -1, so comparisons on it give the same answer as today.

For the child I consider a second close-on-exec pipe that carries errno back to the parent. It would keep the text building out of the forked process, but it needs another descriptor pair with its own failure path. The child already has its error stream on STDERR_FILENO at that point, so writing the message there is much simpler. This does allocate memory after fork, which glibc supports, and the child already calls unsetenv, which is no stricter in that respect. This is test support code, so I accept that.

Take program "/no/such" with an existing folder. Today the child exits with 127 and writes nothing, so err is empty. With the change, status is still 127 and err is "RunProgram: cannot run /no/such: No such file or directory" followed by a line feed. If the folder is "/missing" instead, today's result is identical to the first one, whereas the new err reads "RunProgram: cannot enter /missing: No such file or directory". The two cases finally differ, and execv is still not attempted after a failed chdir.

The order of calls matters because errno is easily overwritten. Failure copies errno before it builds any string, and it takes plain C strings so that its callers need not build any either. For the error stream, the message has to be made before the close calls that clean up the output stream. For a failed fork, it has to be made before the parent closes its write ends, which happens ahead of the existing child < 0 branch. The message is short, but it contains a path of arbitrary length, so WriteAll continues after a partial write or an interrupted one.

A program that starts is unaffected, since a successful execv never returns to the code that writes. I deliberately add nothing for a program that starts and is then killed by a signal: its err should remain exactly what it printed, and some test may well compare it. When the error stream is a pseudo-terminal, the line feed of the message gains a carriage return, which the existing clean-up of terminal text probably removes as it does for ordinary output. A test that expects an empty err together with 127 would break, but that is unlikely and worth a quick search.

A test should run a path that does not exist in a valid folder, and check for status 127 and an err that contains the path. A second one should pass a missing folder with /bin/sh and check that err names the folder and not the program. Repeating the first with terminal set would pin down that the text is the same there. The stream and fork failures are harder to provoke; lowering the descriptor limit would reach the stream ones, but I would not insist on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,31 @@
   return true;
 }
 
+// Says which step of starting a program failed, on what, and the reason errno gives. The
+// text takes the place of what the program would have printed on its error stream.
+std::string Failure(const char* step, const char* subject) {
+  const int error = errno;
+  std::string text = "RunProgram: ";
+  text += step;
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Writes the whole text, or as much of it as the descriptor takes before an error.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // A terminal turns each line end into a carriage return and a line feed.
 void DropCarriageReturns(std::string* text) {
   std::string plain;
@@ -69,8 +95,12 @@
   ProcessResult result;
   int out[2];
   int err[2];
-  if (!OpenStream(outputTerminal, out)) return result;
+  if (!OpenStream(outputTerminal, out)) {
+    result.err = Failure("cannot open", "the output stream");
+    return result;
+  }
   if (!OpenStream(terminal, err)) {
+    result.err = Failure("cannot open", "the error stream");
     close(out[0]);
     close(out[1]);
     return result;
@@ -90,9 +120,17 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     unsetenv("DISPLAY");
-    if (chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
+    if (chdir(folder.c_str()) != 0) {
+      WriteAll(STDERR_FILENO, Failure("cannot enter", folder.c_str()));
+      _exit(127);
+    }
+    execv(program.c_str(), argv.data());
+    // Only a failed execv returns.
+    WriteAll(STDERR_FILENO, Failure("cannot run", program.c_str()));
     _exit(127);
   }
+  // Before the calls to close, which may change errno.
+  if (child < 0) result.err = Failure("cannot create a process for", program.c_str());
   close(out[1]);
   close(err[1]);
   if (child < 0) {
